The atomic write tests say little about replacing a file. They compare only the first line of the result, so leftover bytes after it go unnoticed. They also do not check that a reader with the old file open is undisturbed, that a successful save leaves no temporary file in the folder, or that an unwritable path is reported. Please extend the tests to cover these cases, including binary and large content, and a private settings file that is saved again through a shared writer. Settings files depend on these guarantees. Existing checks must stay at least as strict.

The permission table opens the written file with std::ifstream, takes one line with std::getline and compares it with "new". That is enough to tell "old" from "new", but it is a weak statement about the file. WriteFileAtomically promises to replace the file, which means that its whole content becomes the string that was passed. The present check looks only at the bytes before the first LF.

A concrete input shows the difference. Suppose a faulty writer leaves "new\nold tail" in the file. std::getline stores "new" in text, the comparison holds, and the case passes. If the test reads the whole file, the value is "new\nold tail", which differs from "new", and the case fails. For a correct writer both readings give "new", so the stronger comparison costs nothing and loses nothing that was checked before.

fptest::ReadText is the natural tool for this. It comes from the support header that already supplies TempDir, and it returns the file as one string. Writing another reader in the anonymous namespace would duplicate it. I expect it to return the bytes unmodified, as a plain stream read does on a POSIX system, and this file already depends on POSIX through stat, chmod and umask.

The second gap is the folder itself. The writer works through a temporary file beside the target and then a rename, so after a successful save the folder should hold the target and no half-written neighbour. I want a small helper, NamesIn, that collects the entry names of a folder into a std::set. The order of directory_iterator is unspecified, and a set makes the comparison independent of it without a separate sort. In the permission table the expected set is just "file.ini" inside "sub", for new and replaced files alike.

Whole content deserves its own test, because the permission table only ever writes short words. I write four strings to the same path, one after another: 70000 characters of 'x', a section with CR LF line ends, five bytes that include a NUL and 0xFF, and a text without a final line end. The long string comes first on purpose, so that any writer that fails to drop the previous tail is caught by the next, much shorter string. The five-byte string needs the explicit length in its constructor, since otherwise it would end at the NUL and the case would test only "a".

The one-step promise needs a different observation, because looking at the file after the call cannot distinguish a rename from truncating and rewriting in place. A reader that opened the file beforehand can. I save "old", open an std::ifstream, save "new", and only then read from the stream. With a rename the open descriptor still refers to the old inode and the line is "old". With an in-place rewrite the same stream would give "new". Reading the path again gives "new" in both situations, so the check on the open stream is the one that matters.

I considered a thread that reads repeatedly during many saves, but such a test depends on timing and can pass by luck. The open stream is deterministic, and it states the property in a few lines.

For failures, the function returns 0 or the errno of the step that failed. Two paths are certain to fail whatever user runs the tests: a path that goes through an ordinary file as if it were a folder, and a path that is itself a non-empty folder. Removing write permission from a folder would be the more obvious idea, but root ignores those bits, so the result would depend on who runs the tests. I compare with EXPECT_NE against 0 and do not name a particular errno, because the first failing step for the ordinary file could be the folder creation or the temporary file, and their codes may differ. In both cases I also check that the existing file still reads "kept".

I do not assert in that test that a failed save removes its temporary file. The declared behaviour does not promise it, and whether it happens would still have to be checked in the implementation. A test should not turn a guess into a requirement.

The settings test creates a Private file under mask 022 and checks 0600, but it stops after the first save. The interesting moment is a later save by an IniFile constructed without a mode, which is therefore Shared. A new Shared file under that mask gets 0644, as the frames file in the same test shows, while a replaced file keeps its own mode, so the settings must remain at 0600. I reopen the file, confirm "COM1", change the port to "COM2", save, and check both the mode and the value as a fresh IniFile reads it. The fallback "none" makes a lost key distinguishable from either port. At the end the folder must contain exactly the two INI files.

The stale temporary test can use the same listing. At present it checks that one file is gone and that three others exist. I keep those checks and add that the target holds exactly "[A]\r\n", that each surviving file still contains "half", and that the folder contains nothing besides the target and those three. This catches a save that clears the old temporary but leaves its own behind. The expected set is built from the paths that the test already holds, so the names are not spelled out a second time.

The rest is small. The file needs the set header, and the opening comment should mention the content, the one-step replacement, the reported failure and the new helper. The umask values stay at 027 and 022, because the new cases are about replacement and need no further masks. The writer itself does not change: these tests pin down behaviour that its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that atomic writes give new files permissions from the umask and the requested
- * NewFileMode, keep the permissions of a file they replace, and clear stale temporaries left by an
- * interrupted save of the same file. ModeOf reads the permission bits back, and ScopedUmask pins
- * the umask so the expected modes do not depend on the environment.
+ * NewFileMode, keep the permissions of a file they replace, store the content byte for byte in
+ * one step, report a path they cannot write, and clear stale temporaries left by an interrupted
+ * save of the same file. ModeOf reads the permission bits back, NamesIn lists a folder, and
+ * ScopedUmask pins the umask so the expected modes do not depend on the environment.
  */
 #include "core/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/ini_file.h"
@@ -27,6 +29,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 07777;
     return st.st_mode & 0777;
+}
+
+// The names of everything in a folder, hidden files too, so a leftover temporary shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the process's umask for the life of the object.
@@ -66,10 +76,8 @@
         }
         ASSERT_EQ(fp::WriteFileAtomically(path, "new", c.mode), 0) << c.what;
         EXPECT_EQ(ModeOf(path), c.after) << c.what;
-        std::ifstream in(path);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "new") << c.what;
+        EXPECT_EQ(fptest::ReadText(path), "new") << c.what;
+        EXPECT_EQ(NamesIn(dir / "sub"), std::set<std::string>{"file.ini"}) << c.what;
     }
 }
 
@@ -81,11 +89,64 @@
     settings.Save();
     EXPECT_EQ(ModeOf(dir / "fpservice.ini"), 0600u);
 
+    // A later save by a Shared writer replaces the file, so it stays private.
+    fp::IniFile reopened(dir / "fpservice.ini");
+    EXPECT_EQ(reopened.ReadString("Configuration", "CurrPort", "none"), "COM1");
+    reopened.WriteString("Configuration", "CurrPort", "COM2");
+    reopened.Save();
+    EXPECT_EQ(ModeOf(dir / "fpservice.ini"), 0600u);
+    const fp::IniFile saved(dir / "fpservice.ini");
+    EXPECT_EQ(saved.ReadString("Configuration", "CurrPort", "none"), "COM2");
+
     // With no mode given, the expected result is 0644 under mask 022.
     fp::IniFile frames(dir / "frames.ini");
     frames.WriteString("Frame", "Key", "1");
     frames.Save();
     EXPECT_EQ(ModeOf(dir / "frames.ini"), 0644u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fpservice.ini", "frames.ini"}));
+}
+
+TEST(AtomicFile, TheFileHoldsExactlyTheBytesOfTheLastSave) {
+    fptest::TempDir dir;
+    const std::string path = dir / "file.ini";
+    // The longest comes first, so a tail it left behind would show in the next ones.
+    const std::string contents[] = {
+        std::string(70000, 'x'),
+        "[A]\r\nKey=1\r\n",
+        std::string("a\0b\n\xff", 5),
+        "no line end",
+    };
+    for (const std::string& content : contents) {
+        ASSERT_EQ(fp::WriteFileAtomically(path, content), 0);
+        EXPECT_EQ(fptest::ReadText(path), content);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file.ini"});
+}
+
+// The rename gives the name to another file; a rewrite in place would change the open one.
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsTheOldText) {
+    fptest::TempDir dir;
+    const std::string path = dir / "file.ini";
+    ASSERT_EQ(fp::WriteFileAtomically(path, "old"), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(fp::WriteFileAtomically(path, "new"), 0);
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(fptest::ReadText(path), "new");
+}
+
+// Neither path can be written by any user, root included.
+TEST(AtomicFile, APathThatCannotBeWrittenIsReported) {
+    fptest::TempDir dir;
+    ASSERT_EQ(fp::WriteFileAtomically(dir / "plain", "kept"), 0);
+    EXPECT_NE(fp::WriteFileAtomically(dir / "plain/file.ini", "new"), 0);
+    EXPECT_EQ(fptest::ReadText(dir / "plain"), "kept");
+
+    ASSERT_EQ(fp::WriteFileAtomically(dir / "folder/inside.ini", "kept"), 0);
+    EXPECT_NE(fp::WriteFileAtomically(dir / "folder", "new"), 0);
+    EXPECT_EQ(fptest::ReadText(dir / "folder/inside.ini"), "kept");
 }
 
 }  // namespace
@@ -113,9 +174,15 @@
     const fs::path otherFile = leave(".inny.ini.Ab12Cd", true);
     const fs::path otherShape = leave(".ustawienia.ini.Ab12Cd7", true);
     ASSERT_EQ(fp::WriteFileAtomically(target, "[A]\r\n"), 0);
+    EXPECT_EQ(fptest::ReadText(target), "[A]\r\n");
     EXPECT_FALSE(fs::exists(stale));
-    for (const fs::path& kept : {young, otherFile, otherShape})
+    std::set<std::string> names{target.filename().string()};
+    for (const fs::path& kept : {young, otherFile, otherShape}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_EQ(fptest::ReadText(kept), "half") << kept;
+        names.insert(kept.filename().string());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
 }  // namespace
